Where the destination does not support deleting partitions with mixed-type _ids, DeleteCmd fails its invariant for a partition running from MinKey to MaxKey unless mixedTypesByExpr is set. Such a partition should be clearable there without that option, so that its copy can be repeated.

With `MixedTypeIdsPartitionDeletionNotSupported` on and `mixedTypesByExpr` off, `DeleteCmd` takes the plain `_id` comparison and asserts that `Key.Lower.Type` equals `Upper.Type`. MinKey and MaxKey are two different BSON types, so a partition that spans the entire `_id` range always fails that assertion. This is an ordinary shape: `partitioning.cpp` creates partitions whose lower bound is `minKeyValue()`, and a collection that is not split probably gets MaxKey as its upper bound.

The assertion is right for most mixed bounds, because a plain `$gte` or `$lt` only matches values comparable with the bound's own type. MinKey and MaxKey are the exception, since the server orders them against values of every type in plain comparisons too. The query already built in this branch is therefore correct for the entire range, and only the assertion has to admit it. Setting `mixedTypesByExpr` would also get past the assertion, but it selects the `$expr` form, which the header describes as possibly slow. An empty query would be simpler, but it would ignore `upperOp` and also delete a document whose `_id` is MaxKey when the upper bound is excluded.

Take MinKey and MaxKey as bounds, with the flag on and default options. Today the invariant fails with "deleting partitions with mixed type _ids is not supported". Afterwards the query is an `$and` of `_id` `$gte` MinKey and `_id` `$lt` MaxKey. An int32 lower bound with a string upper bound fails the invariant both before and after. So does MinKey with an int32 upper bound, because a plain `$lt` on a number would skip a null `_id`. The exception must therefore require both extremes, not just one.

A test should pin the plain query for the full range, with `$lt` by default and `$lte` under `includeUpper`. It should also check that `mixedTypesByExpr` still yields the `$expr` form, and that MinKey with an int32 upper bound is still refused. Running the command against a destination holding `_id` values of several types would confirm the server's ordering.

@@ -31,6 +31,13 @@
 // max, and DeleteCmd compares by $expr and sends a hint.
 bool globalFlag(const opcontext::C& ctx, GlobalVersionFlag f) {
   return ctx.VersionFlags() != nullptr && ctx.VersionFlags()->IsEnabled(f);
+}
+
+// Whether the range runs from MinKey to MaxKey. The server orders these two against values of every
+// type, in plain comparisons as well as in $expr, so such a range needs no $expr to reach each _id.
+// One extreme is not enough: from MinKey to an int32, a plain $lt would still skip a null _id.
+bool coversAllIds(const RawValue& lower, const RawValue& upper) {
+  return lower.Type == quarn::bsoncore::Type::MinKey && upper.Type == quarn::bsoncore::Type::MaxKey;
 }
 
 // "{T I}", the way a timestamp prints as a plain value.
@@ -250,12 +257,14 @@
   invariant::Assert(&ctx, opts.includeUpper || !IsSingleDocument(), "the partition should not have a single document");
   const char* upperOp = opts.includeUpper ? "$lte" : "$lt";
   D query;
-  // With the flag on, bounds of one type take the plain comparison. For an int32 lower and a
-  // string upper, mixedTypesByExpr selects the $expr form, and without it the assertion below
-  // stops the command. With the flag off, the $expr form serves whatever the types.
+  // With the flag on, bounds of one type take the plain comparison. Bounds of two types, such as an
+  // int32 lower and a string upper, take the $expr form when mixedTypesByExpr is set. Without it the
+  // assertion below stops the command, except for the range from MinKey to MaxKey, for which the
+  // plain comparison is right. With the flag off, the $expr form serves whatever the types.
   if (globalFlag(ctx, GlobalVersionFlag::MixedTypeIdsPartitionDeletionNotSupported) &&
       !(opts.mixedTypesByExpr && Key.Lower.Type != Upper.Type)) {
-    invariant::Assert(&ctx, Key.Lower.Type == Upper.Type, "deleting partitions with mixed type _ids is not supported");
+    invariant::Assert(&ctx, Key.Lower.Type == Upper.Type || coversAllIds(Key.Lower, Upper),
+                      "deleting partitions with mixed type _ids is not supported");
     query = D{{"$and", A{D{{"_id", D{{"$gte", Key.Lower}}}}, D{{"_id", D{{upperOp, Upper}}}}}}};
   } else {
     query = D{{"$and", A{D{{"$expr", D{{"$gte", A{"$_id", D{{"$literal", Key.Lower}}}}}}},
